Shapes placed at 90, 180, 270 degrees or a full turn pick up tiny trigonometric rounding errors, so a turned box can count as overlapping a neighbour it only touches. Such angles should turn shapes without that error, because things placed edge to edge must stay apart.

At present `place_shape_into` takes `c` and `s` straight from `dcos(p.angle)` and `dsin(p.angle)` whenever the angle is not 0. Those helpers convert degrees to radians with a rounded pi, so `dsin(180)` is about 1.22e-16 instead of 0, and `dcos(90)` is about 6.1e-17. The products `lx * c + ly * s` and `-lx * s + ly * c` carry that residue into the corners. Since `Box::overlaps` uses strict comparisons so that touching boxes stay apart, even the smallest overshoot matters.

Take a corner with `lx` 0 and `ly` 10, turned by 180 degrees at position x 0. Today `rx` is about 1.22e-15, so the corner pokes past x 0 into a box that starts there. With a sine of exactly 0 and a cosine of -1, `rx` is 0 and the two only touch. At position x 100 the same residue disappears when it is added to `p.x`, so the fault depends on where the shape stands, which makes it awkward to trace.

I want exact cosine and sine values for the quarter turns, chosen where the shape is placed. Allowing a tolerance in the overlap tests instead would also change answers for unturned shapes. Changing `dsin` and `dcos` themselves would reach `lengthdir_x` and `lengthdir_y`, which have nothing to do with this need. Comparing the angle after `wrap_degrees` makes -90 behave like 270 and 360 like 0, while any other angle still passes its unwrapped value to `dcos` and `dsin`, so its results stay as they are.

The comparison should be exact: an angle of 90.001 is a real turn and must not snap. Adding `p.x` and `p.y` can still round for fractional positions, just as it does for an unturned shape. A test should place a box at each quarter turn, at 360 and at -90, near the room's zero point, and compare its bounds exactly. It should also check that a box turned by 180 degrees does not overlap a touching neighbour, and that 45 degrees gives the same corners as before.

@@ -11,6 +11,25 @@
 
 namespace cinder {
 
+namespace {
+
+struct Turn {
+    double c, s;  // cosine and sine
+};
+
+// dcos and dsin go through a rounded pi, so dsin(180) is about 1e-16 and not 0. That is enough to
+// make a turned box overlap one it only touches, so quarter turns get their exact values here.
+Turn turn_by(double angle) {
+    const double d = wrap_degrees(angle);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == 180) return {-1, 0};
+    if (d == 270) return {0, -1};
+    return {dcos(angle), dsin(angle)};
+}
+
+}  // namespace
+
 void place_shape_into(const Shape& shape, const Placement& p, WorldShape& out) {
     // Resizing the vectors already in out lets a caller that places a shape repeatedly reuse their
     // memory.
@@ -21,7 +40,7 @@
         return;
     }
     const bool turned = p.angle != 0;
-    const double c = turned ? dcos(p.angle) : 1, s = turned ? dsin(p.angle) : 0;
+    const auto [c, s] = turn_by(p.angle);
     // Starts inside out, so the first corner sets all four sides.
     Box b{unlimited, unlimited, -unlimited, -unlimited};
     for (size_t i = 0; i < shape.parts.size(); ++i) {
@@ -34,7 +53,7 @@
             // 50); turned by 90 degrees it lands on (100, 58).
             double lx = (src[k].x - p.origin_x) * p.xscale;
             double ly = (src[k].y - p.origin_y) * p.yscale;
-            // Counterclockwise on screen with y down.
+            // Counterclockwise on screen with y down. Quarter turns add no rounding of their own.
             double rx = turned ? lx * c + ly * s : lx;
             double ry = turned ? -lx * s + ly * c : ly;
             Vec2 q{p.x + rx, p.y + ry};
